The net flux kink tests leave much of what a fit relies on unchecked. When alpha is too small to smooth, only the row and the fluxes of each kink are compared. With real smoothing, only the flux lists are. Kinks are also always taken at the model's start point, so nothing shows that a hyperplane stays put when the free fluxes move. That property is what makes it safe to work the kinks out once instead of at every step. Please pin hyperplanes, values and orientations in those cases, and at other points of both test networks.

A kink here is a hyperplane row . theta = value in the free fluxes, plus the fluxes that vanish on it and an orientation for each of them. The header of NetFluxKinks says that the row comes from the Jacobian and that the net fluxes are taken at the chain's current free fluxes. So the value is probably computed from two things that both change with the point and should cancel: the product row . theta and the net flux itself. If they do not cancel, the hyperplane drifts as a fit moves.

That cancellation matters for cost as well as correctness. If the hyperplanes are a property of the network, a fit can build them once and test every step against the same list. If they depend on the point, it would have to rebuild them at every step or work with wrong ones. I know from the comments of NumericAlpha that the kinks are meant to be the same at every point of a fit, but these tests take them only where the model starts.

The existing cases also have thinner gaps. In the loop over alphas that are too small to smooth, the row and the fluxes are compared with the wanted ones, while the value and the orientations are not. In the smoothed case only the three flux lists are compared. A smoothed kink with fluxes {kOut} but a shifted hyperplane or a flipped orientation passes today, as would a value of 0.1 in the loop over small alphas.

In the small-alpha loop I add the missing value and orientation checks. An exact comparison with 0.0 is right there, because the free fluxes have not moved and an alpha that smooths nothing should leave the kinks as they are at alpha 0. For the smoothed kinks I compare the rows with the same wanted rows. The third smoothed kink keeps only kOut, whereas the unsmoothed one is shared by kV2, kV3 and kOut. Its hyperplane may therefore be formed from a different flux of the group, and I allow 1e-12 for rounding in the row and the value. Each smoothed kink has a single flux, so its orientation list is just 1.

For the point dependence I write a separate test on the chain network, because it asks a different question from the grouping of fluxes. It takes the kinks at the start point, then at three other points, once at alpha 0.0 and once at 0.1. Each alpha gets a fresh NumericAlpha, so that start really is the start point both times. The points are chosen by sign: ua forward with 3 and 1, ua backward with -2 and 0.5, and ua and ug at 2 and -2. In the last one the fluxes of v2, v3 and out are 2 - 2 = 0, so the chain stands exactly on a kink. An implementation that reads the orientation off the current net flux instead of the row would be caught by the second and third points.

Every hyperplane of the chain passes through the origin, so its value is 0 and a missing constant term would go unnoticed. The branch network covers that. Its g is v - u + 0.5, so the hyperplane is u - v = 0.5 with orientation -1. At u = 2 and v = 0.25, g is -1.25 and row . theta is 1.75, and 1.75 - 1.25 gives 0.5 again. If the product still used free fluxes where u equals v, the result would be -1.25 instead. Today the test ends after the start point and cannot tell the two apart; with the new lines the second case fails.

I considered comparing the moved kinks of the branch network index by index with the first ones. Searching for the kink whose fluxes are exactly {kG} is simpler to trust, since this test is only about g and says nothing of the other kinks there. A flag is checked after the search, so a missing kink fails instead of skipping the checks quietly.

Moving the chain goes through changeTheta, which needs an FLXError. I include its header directly and check that the error stays empty, because a theta of the wrong length would change nothing and leave the comparison meaningless. The exchange entries of the points, 0.5 and 0.25, lie inside [0,1]. For rows I use the existing numtest::expectNear on vectors built with numtest::vec, so no new comparison code is needed.

All earlier checks stay as they are, and no program code is involved. The comment at the top of the tests gains a sentence stating that the hyperplanes are the same at every point, since that is now part of what is pinned.

@@ -4,7 +4,8 @@
 // ua and v1 are fa, those of v2, v3 and out fa + fg, that of ug fg: three
 // hyperplanes through the origin, each with the fluxes that vanish on it.
 // Smoothed, only the input and output fluxes keep a kink; an alpha too small
-// to smooth at the fluxes' size leaves every kink.
+// to smooth at the fluxes' size leaves every kink. The hyperplanes are the
+// same at every point of the free fluxes, so a fit may take them once.
 #include "sqpfit/netfluxkinks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cumnumeric/numalpha.h"
+#include "flxdata/flxerr.h"
 #include "tests/cumnumeric/numeric_test_util.h"
 
 namespace {
@@ -46,7 +48,9 @@
     ASSERT_EQ(same.size(), 3);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(same.row(k), want[k].row);
+      EXPECT_EQ(same.value(k), 0.0);
       EXPECT_EQ(same.fluxes(k), want[k].fluxes);
+      EXPECT_EQ(same.orientations(k), std::vector<int>(want[k].fluxes.size(), 1));
     }
   }
   // Smoothed: the reversible steps v1, v2, v3 have no kink.
@@ -56,6 +60,44 @@
   EXPECT_EQ(smoothed.fluxes(0), std::vector<int>({kUa}));
   EXPECT_EQ(smoothed.fluxes(1), std::vector<int>({kUg}));
   EXPECT_EQ(smoothed.fluxes(2), std::vector<int>({kOut}));
+  // The fluxes that keep their kink keep its hyperplane.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    numtest::expectNear(numtest::vec(smoothed.row(k)), numtest::vec(want[k].row), 1e-12);
+    EXPECT_NEAR(smoothed.value(k), 0.0, 1e-12);
+    EXPECT_EQ(smoothed.orientations(k), std::vector<int>({1}));
+  }
+}
+
+// The hyperplanes belong to the network, not to the point the chain stands
+// at: with ua forward, with ua backward, and with v2, v3 and out at 0 (on
+// their kink), the kinks are those of the start point, smoothed or not.
+TEST(NetFluxKinks, TheKinksDoNotDependOnTheFreeFluxes) {
+  auto model = numtest::buildModel("chain.flx");
+  std::ostringstream trace;
+  const std::vector<std::vector<double>> points = {
+      {3, 1, 0.5, 0.25}, {-2, 0.5, 0.5, 0.25}, {2, -2, 0.5, 0.25}};
+  for (double alpha : {0.0, 0.1}) {
+    SCOPED_TRACE(alpha);
+    NumericAlpha chain(*model, trace);
+    chain.changeAlpha(alpha);
+    const NetFluxKinks start(chain);
+    ASSERT_EQ(start.size(), 3);
+    for (const std::vector<double>& theta : points) {
+      SCOPED_TRACE(theta[0]);
+      FLXError err;
+      chain.changeTheta(numtest::vec(theta), err);
+      EXPECT_TRUE(!err);
+      const NetFluxKinks moved(chain);
+      ASSERT_EQ(moved.size(), 3);
+      for (int k = 0; k < 3; ++k) {
+        numtest::expectNear(numtest::vec(moved.row(k)), numtest::vec(start.row(k)), 1e-12);
+        EXPECT_NEAR(moved.value(k), 0.0, 1e-12);
+        EXPECT_EQ(moved.fluxes(k), start.fluxes(k));
+        EXPECT_EQ(moved.orientations(k), start.orientations(k));
+      }
+    }
+  }
 }
 
 // A hyperplane whose row's largest entry is negative: scaled to 1, with the
@@ -76,6 +118,20 @@
     EXPECT_EQ(kinks.orientations(k), std::vector<int>({-1}));
   }
   EXPECT_TRUE(found);
+  // The same hyperplane u - v = 0.5 from another point, where g = -1.25.
+  FLXError err;
+  chain.changeTheta(numtest::vec({2, 0.25, 0.5}), err);
+  EXPECT_TRUE(!err);
+  const NetFluxKinks moved(chain);
+  bool foundMoved = false;
+  for (int k = 0; k < moved.size(); ++k) {
+    if (moved.fluxes(k) != std::vector<int>{kG}) continue;
+    foundMoved = true;
+    numtest::expectNear(numtest::vec(moved.row(k)), numtest::vec({1, -1, 0}), 1e-12);
+    EXPECT_NEAR(moved.value(k), 0.5, 1e-12);
+    EXPECT_EQ(moved.orientations(k), std::vector<int>({-1}));
+  }
+  EXPECT_TRUE(foundMoved);
 }
 
 }  // namespace
